The BMP layout in the readers benchmark is spelled out several times. The 24-bit and the 8-bit palette encoders each write the whole header field by field, and the row padding rule and the 54-byte header size are repeated again in the BMP decoder. Someone who corrects one copy can easily miss another, and the encoder and decoder would then disagree about where the pixels lie. State the header, the padding rule and the header size once each, and have the encoders and the decoder share them. The BMP files produced must stay byte for byte the same.

EncodeBmp and EncodeBmp8 both build a BMP header by hand. Each starts with the bytes 'B' and 'M', then writes the file size, a zero, the pixel offset, the info header size 40, kWidth and kHeight, then one plane and the bit depth, then six zero words. Only three fields differ between the two: the file size, the pixel offset and the bit depth. The remaining fields are the same calls in the same order, written out twice.

The row stride has the same problem. EncodeBmp and DecodeBmp both compute (kWidth * 3 + 3) & ~3u, and EncodeBmp8 computes (kWidth + 3) & ~3u, which is the same rule for one byte per pixel. The number 54 stands as a literal in all three functions, and DecodeBmp uses it twice, once in the size check and once to find each row. DecodeBmp does not read the header, so it is correct only while its copy of these numbers agrees with what EncodeBmp writes. Nothing in the code ties them together today.

I want one place for each fact. The header size becomes a constant and the stride becomes a small constexpr function of the bytes per pixel. Both sit next to kWidth and kHeight, because the stride is derived from kWidth and because encoders and decoder alike need them. The header itself moves into one function, BmpHeaders, which takes the bytes per pixel and the palette size in bytes. The three differing fields all follow from those two arguments, so no caller has to work out an offset or a file size.

I considered merging EncodeBmp and EncodeBmp8 into one encoder with a palette that may be empty. Their row loops do different work, though: the 24-bit loop swaps red and blue pixel by pixel, while the 8-bit encoder writes a palette after the header and has one index per pixel. A merged function would need a branch for each of these, and it would be harder to read than two short functions that share a header. I also leave DecodeBmp ignoring the header. Parsing it would add work to the decoder and change what it does, while sharing the constants already removes the risk of disagreement.

The values for the present picture size are easy to check. For 24 bits the stride is 12000, so EncodeBmp writes a file size of 54 + 12000 * 3000 = 36 000 054, a pixel offset of 54 and a depth of 24. With BmpHeaders(3, 0) the offset is 54 + 0, the size is 54 + 12000 * 3000 again, and the depth is 8 * 3 = 24. For the palette file the stride is 4000 and the offset is 54 + 1024 = 1078, which gives a size of 12 001 078 and a depth of 8. BmpHeaders(1, 256 * 4) computes the same three numbers.

Padding is the edge case that the present size does not exercise, since 4000 and 12000 are both multiples of four. If kWidth became 4001, the present lines would give strides of 12004 and 4004, and BmpStride(3) and BmpStride(1) give the same values. Both encoders still take their stride from this rule, so the stride in their row code and the file size in the header cannot drift apart. The types stay the same too: the mask is unsigned, so the result is a uint32_t as before, and DecodeBmp still widens it to size_t before multiplying.

A few comments have to move with the code. The explanation of the padding belongs with BmpStride, and the notes on the 14-byte and 40-byte headers and on the six zero words belong with the constant and with BmpHeaders. The comment about the palette in EncodeBmp8 stays there, because that function is the one that appends the 256 four-byte entries and so must pass a matching palette size.

A test should pin down the bytes rather than the helpers. For each encoder it would check the first 54 bytes against the values above and check that the vector's length equals the file size field. A round trip of a picture through EncodeBmp and DecodeBmp should give back the same RGB bytes, and a file one byte short should still make DecodeBmp return false.

@@ -48,6 +48,13 @@
 // decoder and the libjpeg reference take the size from here rather than from the file header.
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// A BMP file starts with the 14-byte file header and the 40-byte info header.
+constexpr uint32_t kBmpHeaderBytes = 54;
+
+// BMP rows are padded to a multiple of four bytes; rows of 4000 and of 12000 bytes already are
+// one, so no padding is added here, but the rule keeps the layout right for other widths.
+constexpr uint32_t BmpStride(int bytesPerPixel) { return (kWidth * bytesPerPixel + 3) & ~3u; }
+
 // A photo-like picture: smooth gradients with fine noise.
 std::vector<uint8_t> MakePicture() {
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -130,23 +137,27 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-std::vector<uint8_t> EncodeBmp(const std::vector<uint8_t>& rgb) {
-  // BMP rows are padded to a multiple of four bytes; 4000 * 3 = 12000 is already one, so no
-  // padding is added here, but the padding steps keep the layout right for other widths.
-  const uint32_t stride = (kWidth * 3 + 3) & ~3u;
+// Starts a BMP file with its two headers; the caller appends the palette, if any, and the rows.
+std::vector<uint8_t> BmpHeaders(int bytesPerPixel, uint32_t paletteBytes) {
+  const uint32_t offset = kBmpHeaderBytes + paletteBytes;
   std::vector<uint8_t> out = {'B', 'M'};
-  // The 54-byte header is the 14-byte file header plus the 40-byte info header. The file size
-  // field here is 54 + 12000 * 3000 = 36 000 054.
-  Put32(&out, 54 + stride * kHeight);
+  // The file size field is 54 + 12000 * 3000 = 36 000 054 for a 24-bit file.
+  Put32(&out, offset + BmpStride(bytesPerPixel) * kHeight);
   Put32(&out, 0);
-  Put32(&out, 54);
+  Put32(&out, offset);
   Put32(&out, 40);
   Put32(&out, kWidth);
   Put32(&out, kHeight);
-  // These are one plane and 24 bits per pixel; the six zero words after them mean no compression,
+  // These are one plane and the bits per pixel; the six zero words after them mean no compression,
   // a zero image size and resolution, and no palette counts.
-  out.insert(out.end(), {1, 0, 24, 0});
+  out.insert(out.end(), {1, 0, static_cast<uint8_t>(8 * bytesPerPixel), 0});
   for (int i = 0; i < 6; ++i) Put32(&out, 0);
+  return out;
+}
+
+std::vector<uint8_t> EncodeBmp(const std::vector<uint8_t>& rgb) {
+  const uint32_t stride = BmpStride(3);
+  std::vector<uint8_t> out = BmpHeaders(3, 0);
   for (int y = kHeight - 1; y >= 0; --y) {  // bottom-up
     const uint8_t* row = &rgb[static_cast<size_t>(y) * kWidth * 3];
     // BMP stores each pixel as blue, green, red, so the channels are swapped on the way out.
@@ -264,10 +275,10 @@
 // Reads only the pixel array at offset 54 and ignores the header, so it depends on the exact
 // layout that EncodeBmp writes.
 bool DecodeBmp(const std::vector<uint8_t>& file, uint8_t* picture) {
-  const uint32_t stride = (kWidth * 3 + 3) & ~3u;
-  if (file.size() < 54 + static_cast<size_t>(stride) * kHeight) return false;
+  const uint32_t stride = BmpStride(3);
+  if (file.size() < kBmpHeaderBytes + static_cast<size_t>(stride) * kHeight) return false;
   for (int i = 0; i < kHeight; ++i) {
-    const uint8_t* in = file.data() + 54 + static_cast<size_t>(i) * stride;
+    const uint8_t* in = file.data() + kBmpHeaderBytes + static_cast<size_t>(i) * stride;
     // The first stored row is the bottom of the picture, so row i goes to picture row 2999 - i,
     // with blue and red swapped back.
     uint8_t* out = picture + static_cast<size_t>(kHeight - 1 - i) * kWidth * 3;
@@ -390,19 +401,10 @@
 }
 
 std::vector<uint8_t> EncodeBmp8(const std::vector<uint8_t>& indexes, const std::vector<uint8_t>& palette) {
-  const uint32_t stride = (kWidth + 3) & ~3u;
+  const uint32_t stride = BmpStride(1);
   // The pixels start after the two headers and the 256 four-byte palette entries, at 54 + 1024 =
   // 1078.
-  const uint32_t offset = 54 + 1024;
-  std::vector<uint8_t> out = {'B', 'M'};
-  Put32(&out, offset + stride * kHeight);
-  Put32(&out, 0);
-  Put32(&out, offset);
-  Put32(&out, 40);
-  Put32(&out, kWidth);
-  Put32(&out, kHeight);
-  out.insert(out.end(), {1, 0, 8, 0});
-  for (int i = 0; i < 6; ++i) Put32(&out, 0);
+  std::vector<uint8_t> out = BmpHeaders(1, 256 * 4);
   // Palette entries are stored as blue, green, red and a zero byte.
   for (int i = 0; i < 256; ++i) out.insert(out.end(), {palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 0});
   for (int y = kHeight - 1; y >= 0; --y) {  // bottom-up
